In gripper mode, a servo position counts as sent even when its datagram could not be handed to the network. The arm or gripper then stays where it was until that slider moves again or the car mode changes, although the application believes the kit is up to date.

A slider position whose send fails should stay pending and go out again on later gripper passes, always with the newest wanted value, until a send succeeds. Until then `localServo()` should give `CAR_SERVO_UNSET` for that position. Successful sends should keep their present datagrams and order.

In gripper mode, `Update` compares `FServo`, the positions the application wants, with `FlocalServo`, the positions it believes it has sent. When `val1` differs, it copies the wanted value into `FlocalServo.val1` under `FServoLock`, builds the bytes, releases the lock and calls `SendKitPacket` with `KIT_CMD_SERVO_1`. The same happens for `val2` with `KIT_CMD_SERVO_2`. The local record is therefore updated before the send, and the result of the send is ignored.

`SendKitPacket` returns a bool, and it returns false when the endpoint could not hand the datagram to the network. With that result dropped, a failed send leaves `FlocalServo` equal to `FServo`. The next pass finds no difference and sends nothing. Only a new slider value or a reported mode change, which marks both local values with `CAR_SERVO_UNSET`, makes that position go out again.

Take a car whose local pair is (100, 60) and a call to `UpdateServo(120, 60)`. On the next gripper pass the `KIT_CMD_SERVO_1` datagram carrying (120, 60) fails. Under the present lines `localServo()` gives (120, 60) afterwards, and every later pass is silent, although the kit never got 120. With the new behaviour `localServo()` gives (200, 60) after the failure, the next pass sends (120, 60) as `KIT_CMD_SERVO_1` again, and once that succeeds the local pair is (120, 60).

The entry into gripper mode is the more likely place to meet this. With `FServo` at (30, 100), a reported mode change marks both local values as 200, and the pass attempts (30, 100) twice, once per command. If the network is not ready, both attempts fail and the present code settles on (30, 100) as if both had arrived. After the change both local values return to 200, so the following pass attempts both again.

The marker already means what I need: this position has to be sent. Reusing `CAR_SERVO_UNSET` after a failure adds no state to the class, and the existing comparison triggers the resend. I put the marking in a small file-local helper, `MarkServoUnsent`, and use it both for the mode change and for a failed send, so the two cases share one meaning.

The obvious alternative is to restore the value that the local record held before the attempt. That works for the simple case, but a servo datagram carries both values. If the first send fails and the second succeeds, the kit has received the new `val1` inside the `KIT_CMD_SERVO_2` payload, and I do not know whether it acts on it. If the slider then goes back to the old value, a restored record would find no difference and send nothing. The marker resends in that case too.

Another option is to write `FlocalServo` only after a successful send. I keep the write before the send because `SendKitPacket` pauses the calling thread for `KIT_SEND_PAUSE` on success, and anyone reading `localServo()` during that pause gets the attempted value today. Undoing the write on failure leaves the successful path exactly as it is.

Marking a value right after a failed first send has one consequence. The second datagram takes its values from `FlocalServo`, so it could now carry 200 as `val1`. At present only the first block replaces a marked `val2` with the wanted angle. The new `ServoPairToSend` does this replacement for both values, so the marker does not travel in place of a wanted angle.

This also keeps the second datagram as it is today. Suppose the local pair is (100, 60), the wanted pair is (120, 45), the first send fails and the second succeeds. The present second datagram carries (120, 45). In the new code the local pair is (200, 60) after the failure, `val2` becomes 45, the marked `val1` is filled with 120, and the bytes are again (120, 45). The local pair ends at (200, 45), so only the gripper position is resent on the next pass.

The two halves of the gripper case need the same failure handling and the same filling, so I write them once. `SendServoPosition` takes a pointer to the `TPackServo` member and the command, and `Update` calls it for `val1` and then for `val2`. The order of the commands stays, and the second position is still attempted when the first fails, as it is now.

The locking rule stays too. The helper holds the servo lock while it compares, records and builds the bytes, releases it for the send, and takes it again only to mark a failure. If the UI thread calls `UpdateServo` during the send, `FServo` simply holds the newer value. The marker differs from it, so the next pass sends the newer value and not the one that failed.

A failed send does not pause, so retries are not paced by `KIT_SEND_PAUSE`. A gripper pass with nothing to send does not pause either, so the control loop probably already copes with passes that return at once, but this is worth checking there. Each pass makes at most two attempts, one per position.

One value remains special. If the wanted position is itself 200, it equals the marker and is not resent after a failure, just as it is not resent after a mode change today. The header places 200 outside both slider ranges, 15 to 90 for the arm and 85 to 140 for the gripper, so slider positions do not meet this. Choosing another marker would change what `localServo()` gives after a mode change, and I see no reason for that here.

Tests can use a `TKitEndpoint` double whose `SendDatagram` fails on chosen calls. They should pin down that a failed `val1` leaves 200 in `localServo()` and is sent on the next pass, that a failed `val2` behaves the same way, and that a success stops the repeats. They should also check that the second datagram after a failed first one carries the wanted angle, and that a value set between the failure and the retry is the one sent.

@@ -2,13 +2,62 @@
  * Keeps the car mode and servo positions the application wants and turns them into kit traffic on
  * each Update. UI-thread setters write atomics, or the servo pair under FServoLock. Update reads
  * FMode once and reports a change against FlastMode through the mode callback. In gripper mode it
- * then sends positions that differ between FServo and FlocalServo; in manual mode it calls the
- * drive callback. The follow/reject and single/double flags combine into FIRDMode and FLDRMode,
- * and EnableSenseMode picks between them by FSenseType.
+ * then sends positions that differ between FServo and FlocalServo, and a position whose send fails
+ * stays pending for the next gripper pass; in manual mode it calls the drive callback. The
+ * follow/reject and single/double flags combine into FIRDMode and FLDRMode, and EnableSenseMode
+ * picks between them by FSenseType.
  */
 #include "UCar.h"
 
 #include <utility>
+
+namespace {
+
+// Marks one position of the local record as not sent: it then differs from the wanted one, so the
+// next gripper pass sends it. The caller holds the servo lock.
+void MarkServoUnsent(TPackServo &local, std::int32_t TPackServo::*position)
+{
+    local.*position = CAR_SERVO_UNSET;
+}
+
+// The pair a servo datagram carries: the local values, except that a position still marked unsent
+// is replaced by its wanted angle. The servo never gets the marker. The caller holds the servo
+// lock.
+TPackServo ServoPairToSend(const TPackServo &wanted, const TPackServo &local)
+{
+    TPackServo out = local;
+    if (out.val1 == CAR_SERVO_UNSET)
+        out.val1 = wanted.val1;
+    if (out.val2 == CAR_SERVO_UNSET)
+        out.val2 = wanted.val2;
+    return out;
+}
+
+// Sends one position when the wanted value differs from the local one. The local value is recorded
+// before the send and marked unsent again if the send fails. servoLock guards both records; it is
+// never held across the send (and its pause).
+void SendServoPosition(TKitEndpoint &endpoint, std::mutex &servoLock, const TPackServo &wanted,
+                       TPackServo &local, std::int32_t TPackServo::*position,
+                       std::uint8_t command)
+{
+    QByteArray wire;
+    {
+        std::lock_guard lock(servoLock);
+        if (wanted.*position == local.*position)
+            return;
+        local.*position = wanted.*position;
+        wire = ServoPairToSend(wanted, local).ToBytes();
+    }
+    if (SendKitPacket(endpoint, KIT_CH_SERVO, command, wire))
+        return;
+
+    // The wanted value may have changed during the send. The marker differs from the old and the
+    // new one alike, so the next pass sends whatever is wanted by then.
+    std::lock_guard lock(servoLock);
+    MarkServoUnsent(local, position);
+}
+
+} // namespace
 
 TCar::TCar(TKitEndpoint &UDP, TCarType _tipo, TFnCallbackModeChange CModeChange,
            TFnCallbackDrive CDriveManual)
@@ -44,47 +93,23 @@
             report(mode);
         FlastMode.store(mode);
         std::lock_guard lock(FServoLock);
-        // Marking both local values unset makes both differ from the wanted ones, so the next
-        // gripper pass resends both positions.
-        FlocalServo.val1 = CAR_SERVO_UNSET;
-        FlocalServo.val2 = CAR_SERVO_UNSET;
+        // Both positions count as unsent after a mode change, so the next gripper pass resends
+        // both.
+        MarkServoUnsent(FlocalServo, &TPackServo::val1);
+        MarkServoUnsent(FlocalServo, &TPackServo::val2);
     }
 
     switch (mode) {
-    case ZCAR_MODE_GRIPPER: {
-        // Each changed position goes out with both current local values;
-        // the lock is never held across a send (and its pause).
-        QByteArray wire;
-        {
-            std::lock_guard lock(FServoLock);
-            // After a mode change with FServo (30,100): this block sends (30,100) with val2 filled
-            // from FServo; the next block then finds 100 differing from the marker and sends
-            // (30,100) again as SERVO_2.
-            if (FServo.val1 != FlocalServo.val1) {
-                FlocalServo.val1 = FServo.val1;
-                // The arm's position may still be marked unsent: the servo
-                // gets its wanted angle, never the marker.
-                TPackServo out = FlocalServo;
-                if (out.val2 == CAR_SERVO_UNSET)
-                    out.val2 = FServo.val2;
-                wire = out.ToBytes();
-            }
-        }
-        if (!wire.isEmpty())
-            SendKitPacket(*UDPSrv, KIT_CH_SERVO, KIT_CMD_SERVO_1, wire);
-
-        wire.clear();
-        {
-            std::lock_guard lock(FServoLock);
-            if (FServo.val2 != FlocalServo.val2) {
-                FlocalServo.val2 = FServo.val2;
-                wire = FlocalServo.ToBytes();
-            }
-        }
-        if (!wire.isEmpty())
-            SendKitPacket(*UDPSrv, KIT_CH_SERVO, KIT_CMD_SERVO_2, wire);
+    case ZCAR_MODE_GRIPPER:
+        // After a mode change with FServo (30,100): the first call sends (30,100) with val2 filled
+        // from FServo; the second then finds 100 differing from the marker and sends (30,100)
+        // again as SERVO_2. The second position is tried even when the first send fails; each one
+        // that fails is tried again on the next pass.
+        SendServoPosition(*UDPSrv, FServoLock, FServo, FlocalServo, &TPackServo::val1,
+                          KIT_CMD_SERVO_1);
+        SendServoPosition(*UDPSrv, FServoLock, FServo, FlocalServo, &TPackServo::val2,
+                          KIT_CMD_SERVO_2);
         break;
-    }
     case ZCAR_MODE_MANUAL:
         if (const TFnCallbackDrive drive = CarDriveManual())
             drive(true);
@@ -97,6 +122,8 @@
 void TCar::UpdateServo(std::uint32_t val1, std::uint32_t val2)
 {
     std::lock_guard lock(FServoLock);
+    // A position still pending after a failed send is simply replaced: the next gripper pass sends
+    // the newest one.
     FServo.val1 = static_cast<std::int32_t>(val1);
     FServo.val2 = static_cast<std::int32_t>(val2);
 }
@@ -180,6 +207,8 @@
 TPackServo TCar::localServo() const
 {
     std::lock_guard lock(FServoLock);
+    // CAR_SERVO_UNSET stands for a position that still has to be sent, after a reported mode change
+    // or a failed send.
     return FlocalServo;
 }
 
